TopLevelSpinnerNeverNotifies can pass without having watched anything. It only checks that the hook recorded no command, and that is also the outcome when the hook is not installed or fails to record. Make the test fail in those cases, and have it show that a step from a spinner with a parent is recorded, so that silence from the top-level spinner really counts as evidence.

TopLevelSpinnerNeverNotifies clears g_commandSources, installs RecordCommands as a WH_CALLWNDPROC hook, sends a key, a click and a size message to a spinner without a parent, and then expects the list to be empty. The result of SetWindowsHookExA goes straight into hook and is never examined. An empty list is therefore ambiguous: either the spinner sent no WM_COMMAND, or nobody was listening. The test treats both as success, which is a flaw in its logic, because the expected result is the same as the result of a broken observer.

Two failures can hide this way. If SetWindowsHookExA returns NULL, RecordCommands never runs, the list stays empty, and EXPECT_TRUE(g_commandSources.empty()) passes. If the hook is installed but its filter is wrong, for example because it compares sent->message with WM_NOTIFY by mistake, the list is also empty and the test passes again. Checking the handle catches only the first failure. The second one needs a case in which the hook is known to have something to record.

I therefore want both a check of the handle and a positive control. The control is a spinner created through SpinnerTestParent, which has a real parent. A single VK_PRIOR sent to it makes it notify that parent once, and the notification is sent rather than posted, since SpinnerTestParent is what the other tests use to read steps right after a key. Clearing the list, installing the hook, running the input and removing the hook are the same work for the control and for the top-level spinner, so I put that work in one helper, CommandSourcesDuring. Both observations then go through the same path, and the control says something about the path that the real check uses. A separate test for the hook would be weaker, because it could be filtered out while this one still passed.

With the new lines, the control must return a list of exactly one entry, the handle of the parented spinner. Under the wrong filter, the list would be empty and the comparison would fail. With a NULL hook, EXPECT_TRUE(hook != NULL) fails in each of the two observations, and the comparison fails as well. When the hook works, the top-level spinner still has to yield an empty list for the same key, click and size messages as today.

I use EXPECT rather than ASSERT throughout, because the top-level window already exists at this point and the test has to reach DestroyWindow(spinner). The helper also returns a value, so a fatal assertion would not compile inside it. The control lives in its own block, so its windows are destroyed before the top-level spinner receives its input. Comparing the whole vector, and not just its size, also pins down that lParam is read as the control's window. The width check after the size message stays as it is.

@@ -251,6 +251,19 @@
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
+// The controls whose WM_COMMAND the hook saw while `act` ran, in order.
+std::vector<HWND> CommandSourcesDuring(const std::function<void()>& act)
+{
+    // Cleared before the hook is set, so the list holds nothing but what `act` causes.
+    g_commandSources.clear();
+    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordCommands, NULL, GetCurrentThreadId());
+    // Without the hook the list stays empty whatever is sent, and that must not pass for silence.
+    EXPECT_TRUE(hook != NULL);
+    act();
+    UnhookWindowsHookEx(hook);
+    return g_commandSources;
+}
+
 TEST(Spinner, TopLevelSpinnerNeverNotifies)
 {
     StartDialogLibrary();
@@ -260,18 +273,23 @@
     RECT rect;
     GetWindowRect(spinner, &rect);
     EXPECT_EQ(10, rect.left);   // not moved, though its drawing size shrank
-    // Cleared before the hook is set, so the list holds nothing but what the following key, click
-    // and size messages cause.
-    g_commandSources.clear();
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordCommands, NULL, GetCurrentThreadId());
-    SendKey(spinner, VK_PRIOR);
-    SendMessageA(spinner, WM_LBUTTONDOWN, MK_LBUTTON, Point(3, 3));
-    SendMessageA(spinner, WM_LBUTTONUP, 0, Point(3, 3));
-    // A size message sent by hand must neither notify nor resize the window, whose width is still
-    // 10 below.
-    SendMessageA(spinner, WM_SIZE, 0, MAKELPARAM(30, 30));
-    UnhookWindowsHookEx(hook);
-    EXPECT_TRUE(g_commandSources.empty());
+    {
+        // The step of a spinner with a parent has to be recorded; otherwise the empty list
+        // expected below would say nothing about the spinner without one.
+        SpinnerTestParent parent(TDM_SPINNER_CLASS, 10, 10, 21, 30);
+        const std::vector<HWND> sources =
+            CommandSourcesDuring([&] { SendKey(parent.Spinner(), VK_PRIOR); });
+        EXPECT_EQ(std::vector<HWND>(1, parent.Spinner()), sources);
+    }
+    const std::vector<HWND> sources = CommandSourcesDuring([&] {
+        SendKey(spinner, VK_PRIOR);
+        SendMessageA(spinner, WM_LBUTTONDOWN, MK_LBUTTON, Point(3, 3));
+        SendMessageA(spinner, WM_LBUTTONUP, 0, Point(3, 3));
+        // A size message sent by hand must neither notify nor resize the window, whose width is
+        // still 10 below.
+        SendMessageA(spinner, WM_SIZE, 0, MAKELPARAM(30, 30));
+    });
+    EXPECT_TRUE(sources.empty());
     GetWindowRect(spinner, &rect);
     EXPECT_EQ(10, rect.right - rect.left);
     DestroyWindow(spinner);
